The dialog window code writes several values in the system's raw form right where it uses them. The object link is cast in and out of its window slot by hand, three handlers store a message result and then return TRUE separately, the calendar's two end days are copied field by field, and reading the caret's place also fetches a selection start that is never used. This hides what each handler decides and makes a slip easy. Please have each of these conversions stated once, under a clear name, with the dialogs behaving exactly as they do today.

The handlers here mix two concerns: what a message means, and how Windows wants a value packed. The second concern takes up much of the text. The object pointer goes through DWLP_USER, a message's own result goes through DWLP_MSGRESULT, the calendar's limits go into an array of SYSTEMTIME, and the selection of an edit comes back through pointers cast to integers. None of this is wrong today, but it has to be decoded again at each place.

The object link is the most scattered case. The destructor writes 0 into DWLP_USER, Proc writes the pointer at WM_INITDIALOG, reads it back for every message, and writes 0 again at WM_NCDESTROY. That makes four raw accesses to one slot, with a reinterpret_cast on the way in and PointerFromParam on the way out. I want one function each for reading the link, setting it and clearing it, so that the slot and its casts are stated in one group.

Proc also declares self twice. The one inside the WM_INITDIALOG block is hidden from the rest of the function, so the outer one has to fetch from the slot the pointer that was stored a moment earlier. I can read the link first into a single self, and let the WM_INITDIALOG block replace it with the pointer from lParam. The null check then follows for every message, as it does now.

That reordering needs a check for each kind of message. Before WM_INITDIALOG the slot is empty, self is null and Proc returns FALSE, both now and afterwards. At WM_INITDIALOG the early read is simply overwritten, and the same pointer is stored and used. For any later message the read gives the stored pointer, as before. The link is still cleared only after OnMessage has seen WM_NCDESTROY, and the destructor still clears it before DestroyWindow.

The message results have a different weakness. WM_NOTIFY, WM_QUERYENDSESSION and WM_ENDSESSION each store a value in DWLP_MSGRESULT and then return TRUE. The two statements only make sense together: a result stored without the TRUE return would not be taken as the answer. Only the WM_NOTIFY case explains this rule. A single function that stores the result and returns TRUE keeps the pair together, and the explanation moves to it, worded for any message.

WM_QUERYENDSESSION shows that the values do not move. Today the handler stores TRUE, which is 1, in DWLP_MSGRESULT and returns TRUE from the dialog procedure. With the new function, 1 is passed as the result, stored in the same slot, and TRUE is returned. For WM_ENDSESSION the stored value is 0 while the return value is still TRUE. This is the case where confusing the two values would matter most, and the call now shows the 0 as the message's result.

The order inside WM_ENDSESSION and WM_NOTIFY has to stay. EndSessionNow runs before m_hwnd is read for the result, and OnNotify fills result before it is stored. Both remain separate statements ahead of the return, so m_hwnd is evaluated at the same point as now. I do not fold EndSessionNow or OnNotify into the arguments of the new call, because that would blur an order that is currently plain.

The calendar limits are six assignments that differ only in an index, a constant and a field name, which is the kind of block where a wrong index is easy to overlook. One conversion from CalendarDay to SYSTEMTIME lets the array be initialised from kFirstCalendarDay and kLastCalendarDay directly. The last day is 9999-12-31, so range[1] holds wYear 9999, wMonth 12 and wDay 31 under the present lines. The conversion gives the same three values, and it leaves the other fields zero as the present empty initialiser does.

RemoveLineBreaks asks EM_GETSEL for both ends of the selection but uses only the second. The variable start exists just to receive a value that nothing reads. EM_GETSEL permits a null pointer for an end that the caller does not want, so a small function can ask for the end position alone. It has to be called before SetWindowTextW, since setting the text resets the selection, and I keep it where the present request stands.

Take an edit that holds "ab", a CR LF pair and "cd", six characters, with the caret after the last one. Today start and end both become 6, the cleaned text "ab cd" has five characters, and the caret is set to the smaller of 6 and 5, which is 5. With the new function the end is still 6 and the clamp still gives 5. The clamp stays in RemoveLineBreaks, because it is a decision of that method and not part of reading the selection.

I considered private member functions instead, but they would need declarations in the class, and these conversions use nothing of the object beyond the handle or pointer passed to them. The unnamed namespace, where KeyHeld already turns a GetKeyState result into a plain bool, is the natural home. I also considered one generic wrapper over the window slots, but it would still leave the slot index and the cast at each call, which is the noise I want to remove.

No new behaviour needs a test, but a few results are worth pinning down if they are not already covered. The session query should answer 1, and the month calendar should report 1900-01-01 and 9999-12-31 as its range. Pasting a line break with the caret at the end should leave the caret at the end of the cleaned text. Destroying the object while its window exists should not bring the owner's destroy handler into play, since the link is cleared first.

@@ -37,6 +37,44 @@
 // The high bit of GetKeyState is set while the key is down.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The object behind a dialog window is kept in the window's DWLP_USER slot. The slot is null until
+// WM_INITDIALOG fills it, and again once the window and the object have let go of each other.
+DialogWindow* LinkedObject(HWND hwnd) {
+  return PointerFromParam<DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+void LinkObject(HWND hwnd, DialogWindow* object) {
+  SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
+}
+
+void UnlinkObject(HWND hwnd) { LinkObject(hwnd, nullptr); }
+
+// A dialog procedure's return value only says whether the message was handled, so the message's
+// own result goes in DWLP_MSGRESULT. The TRUE returned here is what the procedure must return for
+// that result to count.
+INT_PTR HandledWith(HWND hwnd, LRESULT result) {
+  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// A calendar day as the month calendar's messages take it; the fields that are not part of the
+// date stay zero.
+SYSTEMTIME SystemTimeOf(const CalendarDay& day) {
+  SYSTEMTIME converted{};
+  converted.wYear = static_cast<WORD>(day.year);
+  converted.wMonth = static_cast<WORD>(day.month);
+  converted.wDay = static_cast<WORD>(day.day);
+  return converted;
+}
+
+// The position just after an edit's selection, or the caret's when nothing is selected. EM_GETSEL
+// takes null for the start, which is not wanted here.
+std::size_t SelectionEnd(HWND edit) {
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  return end;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog* owner, HWND ownerWindow) : m_owner(owner), m_ownerWindow(ownerWindow) {}
@@ -47,7 +85,7 @@
 DialogWindow::~DialogWindow() {
   if (m_hwnd) {
     // The dialog object lets go of a window that still exists: it goes without telling us.
-    SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
+    UnlinkObject(m_hwnd);
     m_owner = nullptr;
     DestroyWindow(m_hwnd);
   }
@@ -57,18 +95,18 @@
 // Messages that arrive before WM_INITDIALOG find no object in DWLP_USER and return FALSE, which
 // leaves them to the dialog manager's default handling.
 INT_PTR CALLBACK DialogWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogWindow* self = LinkedObject(hwnd);
   if (message == WM_INITDIALOG) {
-    auto* self = PointerFromParam<DialogWindow*>(lParam);
-    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    self = PointerFromParam<DialogWindow*>(lParam);
+    LinkObject(hwnd, self);
     self->m_hwnd = hwnd;
   }
-  auto* self = PointerFromParam<DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (!self) return FALSE;
   const INT_PTR handled = self->OnMessage(message, wParam, lParam);
   // WM_NCDESTROY is the last message the window gets. OnMessage has already seen it, so the link
   // is cut here and the control maps are emptied while the object lives on.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    UnlinkObject(hwnd);
     self->m_hwnd = nullptr;
     self->Detach();
   }
@@ -87,10 +125,7 @@
     case WM_NOTIFY: {
       LRESULT result = 0;
       if (!OnNotify(PointerFromParam<NMHDR*>(lParam), &result)) return FALSE;
-      // A dialog procedure's return value only says whether the message was handled, so the
-      // notification's own result goes in DWLP_MSGRESULT.
-      SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
-      return TRUE;
+      return HandledWith(m_hwnd, result);
     }
     case WM_SYSCOMMAND:
       if (!m_owner) return FALSE;
@@ -121,13 +156,11 @@
     }
     case WM_QUERYENDSESSION:
       // The session is always allowed to end.
-      SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
-      return TRUE;
+      return HandledWith(m_hwnd, TRUE);
     case WM_ENDSESSION:
       // The process may end as soon as this returns: the log is saved now.
       if (wParam) EndSessionNow();
-      SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, 0);
-      return TRUE;
+      return HandledWith(m_hwnd, 0);
     case WM_DESTROY:
       m_destroying = true;
       if (m_owner) DialogWindowDestroying(*m_owner);  // the controls still exist here
@@ -164,13 +197,7 @@
         m_lists[control.id] = std::make_unique<ListControl>(hwnd);
         break;
       case ControlKind::MonthCalendar: {
-        SYSTEMTIME range[2] = {};
-        range[0].wYear = static_cast<WORD>(kFirstCalendarDay.year);
-        range[0].wMonth = static_cast<WORD>(kFirstCalendarDay.month);
-        range[0].wDay = static_cast<WORD>(kFirstCalendarDay.day);
-        range[1].wYear = static_cast<WORD>(kLastCalendarDay.year);
-        range[1].wMonth = static_cast<WORD>(kLastCalendarDay.month);
-        range[1].wDay = static_cast<WORD>(kLastCalendarDay.day);
+        SYSTEMTIME range[2] = {SystemTimeOf(kFirstCalendarDay), SystemTimeOf(kLastCalendarDay)};
         // GDTR_MIN | GDTR_MAX sets both ends of the calendar's range at once, from the core's
         // first and last calendar day.
         SendMessageW(hwnd, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
@@ -223,9 +250,7 @@
   const std::wstring text = WindowText(edit);
   if (!HasLineBreak(std::wstring_view(text))) return;
   const std::wstring cleaned = WithoutLineBreaks(std::wstring_view(text));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t end = SelectionEnd(edit);
   m_settingText = true;
   SetWindowTextW(edit, cleaned.c_str());
   m_settingText = false;
